Row hiding on the settings screen breaks in states it does not expect. Hiding a row that is already off takes its height off the card again. When the cursor's tuning rows fill a card of their own, turning the cursor off removes the card and turning it on never brings it back. A cursor row list with one tuning row ignores the switch, and a hidden row without a parent cannot be shown again. Hiding a hidden row should change nothing, and these hidden rows should return, with their card and its gap where it vanished, so players do not lose settings.

HideRowAndCloseGap and ShowRowAndOpenGap are meant to be a pair, but each handles only the expected state. The comment at the top of HideRowAndCloseGap admits it: the row must still be visible, nothing checks this, and a second call takes the height off the card twice. ShowRowAndOpenGap does check its input, but it answers two recoverable states by returning silently.

The double hide is easy to put in numbers, with kRowHeight at 144 and kGroupGap at 88. Take a card with three rows, 432 units high. Hiding one row leaves 288, which is right. Hiding the same row again leaves 144 while two rows still show, and the cards below rise over the second of them. A third call brings the height to 0, so group_gone becomes true and the card is switched off together with two rows that still apply. With an early return for a row that is already off, the height stays at 288 after every later call.

I want that check inside HideRowAndCloseGap and not at its callers. ShowCursorTuning already guards its own call with active_self(), which shows the weakness of the arrangement: every caller has to remember the rule. The function is public and static, so it can be called from elsewhere too. Once the function protects itself, the guard in ShowCursorTuning is redundant and can go. One consequence is that a row which a template builds switched off no longer costs its card any height when it is hidden. That is the right result, provided the card was built without room for it, which is probably the case.

The second fault is the vanished card. HideRowAndCloseGap switches a card off when its height falls to half a unit or less, and it then moves the cards below by 232 instead of 144. ShowRowAndOpenGap returns as soon as the card is not active, so nothing undoes this. If the speed and long-press rows sit in a card of their own, one press on the cursor switch removes them, and the next press cannot restore them on that screen.

Such a card is 288 units high with its two rows. Hiding both rows lifts the cards below by 144 and then by 232, which is 376 in total. Under the present lines, showing the rows again moves nothing, and both rows stay off. Under the new lines, the first row shown switches the card back on at 144 and lowers the cards below by 232. The second row brings the card to 288 and lowers them by 144, so they are back where they started.

I need a way to tell a card that vanished with its last row from one that something else switched off. A remembered flag would need a new member in the class declaration, or state kept beside the scene tree. The height already carries the answer, because a card emptied by hiding is left with practically no height. An inactive card that still has height was not emptied this way, so I keep leaving it and its rows alone. Both functions have to judge emptiness by the same tolerance, so the half-unit comparison moves into one small helper that both use.

A row without a parent is the smaller asymmetry. HideRowAndCloseGap switches such a row off and returns, since there is no card to shrink. ShowRowAndOpenGap returns without doing anything, so the row cannot come back through it. The inverse is simply to switch the row on. No size or position is involved, and this case can be handled before the card is looked at.

ShowCursorTuning has a related gap. It returns when cursorRows has fewer than three entries, so a list with the switch and only one tuning row is ignored. With two entries, turning the cursor on leaves entry 1 as it was, and turning it off does the same. The class treats its template fields as optional, so a shorter list is legitimate. Only a list with fewer than two entries has nothing to follow the switch. The limit also has to keep an empty list out, because size() - 1 would wrap around. With two entries the showing loop starts at 1, handles that row and stops before entry 0.

The ordinary paths keep their arithmetic. A row hidden for the first time follows the same steps as before, and a row shown in a card that is still on opens a gap of exactly 144, because the extra 88 applies only when the card itself returns. TidyColumn still runs after ShowCursorTuning has changed rows, so the dividers and the column height are also refreshed for a restored card.

Tests should hide the same row twice and compare the card's height and the next card's position after each call. They should also empty a two-row card, show both rows again and expect the original height, activity and positions. Further cases are an inactive card that still has height, which must stay off, a row without a parent, and a cursorRows list with two entries driven both ways.

@@ -26,6 +26,10 @@
   // prefix is neither moved when a gap closes nor counted when dividers are set.
   return std::string_view(obj.name()).starts_with(MenuSettings::kRowPrefix);
 }
+
+// Whether a card of this height has lost all its rows. Half a unit of tolerance absorbs float
+// rounding left over from repeated subtraction.
+bool IsEmptied(float height) { return height <= 0.5f; }
 
 // The first object named `name` under `obj`, depth first.
 engine::SceneObject* FindBelow(const engine::SceneObject& obj, const std::string& name) {
@@ -86,8 +90,9 @@
 // ---- Row hiding -------------------------------------------------------------------
 
 void MenuSettings::HideRowAndCloseGap(engine::SceneObject& row) {
-  // The row must still be visible: nothing here checks, and a second call for the same row would
-  // take its height off the card twice.
+  // The gap of a row that is off is closed already. Closing it again would take the height of a
+  // row that still shows off the card, and in the end switch the card off with rows left in it.
+  if (!row.active_self()) return;
   row.SetActive(false);
   engine::SceneObject* group = row.parent();
   if (!group) return;
@@ -104,8 +109,7 @@
     engine::RectTransform& rt = later->rect();
     rt.set_anchored_position(rt.anchored_position() + engine::Vec2{0, kRowHeight});
   }
-  // Half a unit of tolerance absorbs float rounding left over from repeated subtraction.
-  const bool group_gone = height <= 0.5f;
+  const bool group_gone = IsEmptied(height);
   const float shift = kRowHeight + (group_gone ? kGroupGap : 0);
   // A group with no rows left takes its caption and card with it.
   if (group_gone) group->SetActive(false);
@@ -119,15 +123,26 @@
   }
 }
 
-// The inverse of HideRowAndCloseGap, for a card that is still on. A card that was switched off
-// with its last row is not brought back, which is why kGroupGap plays no part here. An already
-// visible row is left alone, so repeated calls do not stretch the card.
+// The inverse of HideRowAndCloseGap. A card that was switched off with its last row comes back
+// with the first row shown again, and the cards below then make room for kGroupGap as well. An
+// already visible row is left alone, so repeated calls do not stretch the card.
 void MenuSettings::ShowRowAndOpenGap(engine::SceneObject& row) {
+  if (row.active_self()) return;
   engine::SceneObject* group = row.parent();
-  if (row.active_self() || !group || !group->active_self()) return;
+  if (!group) {
+    // Hiding a row without a card only switched it off, so there is no gap to open.
+    row.SetActive(true);
+    return;
+  }
+  engine::RectTransform& g = group->rect();
+  const bool group_gone = !group->active_self();
+  // A card that is off but still has height did not vanish with its last row. Something else
+  // switched it off, so it stays off and its rows stay as they are.
+  if (group_gone && !IsEmptied(g.size().y)) return;
   row.SetActive(true);
-  engine::RectTransform& g = group->rect();
+  if (group_gone) group->SetActive(true);
   g.SetSizeWithCurrentAnchors(1, g.size().y + kRowHeight);
+  const float shift = kRowHeight + (group_gone ? kGroupGap : 0);
   for (size_t i = static_cast<size_t>(row.sibling_index()) + 1; i < group->child_count(); ++i) {
     engine::SceneObject* later = group->child(i);
     if (!IsRow(*later)) continue;
@@ -138,23 +153,25 @@
   if (!column_obj) return;
   for (size_t i = static_cast<size_t>(group->sibling_index()) + 1; i < column_obj->child_count(); ++i) {
     engine::RectTransform& rt = column_obj->child(i)->rect();
-    rt.set_anchored_position(rt.anchored_position() - engine::Vec2{0, kRowHeight});
+    rt.set_anchored_position(rt.anchored_position() - engine::Vec2{0, shift});
   }
 }
 
 void MenuSettings::ShowCursorTuning(bool shown) {
   // The speed and long-press rows follow the switch; shown again in the reverse order they were hidden.
-  if (cursorRows.size() < 3) return;
+  // A template may have only one of the two; it follows the switch all the same. With the switch
+  // alone, or no rows at all, there is nothing to do.
+  if (cursorRows.size() < 2) return;
   if (shown) {
     // Entry 0 is the switch itself and is never touched. Stopping at 1 also keeps the unsigned
     // index from wrapping below zero.
     for (size_t i = cursorRows.size() - 1; i >= 1; --i)
       if (cursorRows[i]) ShowRowAndOpenGap(*cursorRows[i]);
   } else {
-    // The rows may already be hidden, by Awake or an earlier switch-off; the active check keeps
-    // their height from being removed again.
+    // The rows may already be hidden, by Awake or an earlier switch-off; HideRowAndCloseGap leaves
+    // such rows alone.
     for (size_t i = 1; i < cursorRows.size(); ++i)
-      if (cursorRows[i] && cursorRows[i]->active_self()) HideRowAndCloseGap(*cursorRows[i]);
+      if (cursorRows[i]) HideRowAndCloseGap(*cursorRows[i]);
   }
   // Showing and hiding rows shifts cards but leaves the dividers and the column's own height
   // stale.
